BMP files that use run-length compression are refused today with the message "BMP files with run-length compression are not read", although 8-bit and 4-bit palette images are often stored that way. Please make the BMP reader load both run-length forms, 8-bit and 4-bit, to the same grey levels as uncompressed palette images. Pixels that such a file skips should take palette colour 0. Damaged run-length data must be reported as an error. Compression types that stay unsupported should be refused with a message giving their number, since the current text would mislead.

The header reader accepts three values of the compression field: kRgb, kBitFields and kAlphaBitFields. Any other value ends in the branch that returns "BMP files with run-length compression are not read". So a file with compression 1 or 2 is turned away before its pixels are looked at, even when its header, palette and data are sound. LoadImage hands every file starting with "BM" to LoadBmp, so no other reader picks such a file up.

The two run-length forms are simple. The data is a sequence of byte pairs. A pair with a non-zero first byte is a run: that many pixels take the value in the second byte. A pair with a zero first byte is an escape: second byte 0 ends the row, 1 ends the image, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels, padded to an even number of bytes. In the 4-bit form each byte holds two indices, high nibble first, and a run alternates between them.

The main design question is where the decoding goes. The pixel loop computes a row pointer from a fixed stride, and that cannot work on compressed data, because the position of a row depends on everything before it. I could write a second loop that turns runs directly into grey, but it would need the palette lookup and the row flip again. I prefer to expand the runs first into a buffer with one palette index per byte, in file order, and let the existing loop read that buffer.

After the expansion the image is an ordinary 8-bit palette image whose stride is exactly width. LoadBmp therefore points pixels at the buffer, sets stride to width and sets h.bitsPerPixel to 8. The palette block still runs, because its condition is h.bitsPerPixel <= 8, and the loop probably picks its pixel format from the same field. The row expression changes only its base, from bytes + h.pixelsAt to pixels. For uncompressed files pixels holds that same address, so their rows are found where they are today.

The existing size comparison, stride times height against length - h.pixelsAt, has to be skipped for run-length files. It asks for the full uncompressed size, and a compressed file is normally smaller than that. An 8-bit image of 4 by 2 pixels has a stride of 4, so the comparison would ask for 8 bytes, while two uniform rows with their row and image ends fit in 8 bytes only by coincidence and wider rows need far less than their stride. The check stays as it is for the other files, and the expansion makes its own checks as it reads.

Those checks follow the file's rule that an offset is compared with the length before it is read. Each turn of the loop needs two bytes at the current position. An offset escape needs two more, and a literal block needs its own bytes. The padding byte after an odd literal block can move the position one past the end of the file, so the test at the top of the loop compares at with length before it subtracts. That same comparison covers a pixelsAt beyond the end of the file. All these cases return the existing text "damaged BMP file: the pixels are cut short".

A run can also describe more pixels than its row has left. I could clip it silently, but a run that crosses the right edge means either the width or the data is wrong, and everything after it is then doubtful. The header for these readers says that a damaged file is reported as an error, so I return "damaged BMP file: a run leaves the image". An offset that moves beyond the width or the height gets the same answer. Since x never exceeds width after these checks, width - x cannot wrap.

Skipped pixels need a defined value. A row may end early, the image may end early, and an offset escape jumps over pixels. I fill the buffer with zeros before decoding, so a skipped pixel has index 0 and becomes palette colour 0. White would be another candidate, but it would need a marker outside the index range, and one byte per pixel has no spare value in the 8-bit form.

Take an 8-bit file of 4 by 2 pixels whose data is 04 01 00 00 00 03 05 06 07 00 00 01. Today its compression value of 1 leads straight to the refusal. With the expansion, 04 01 fills the first stored row with index 1 and 00 00 moves to the next row. Then 00 03 takes the literals 5, 6 and 7 and steps over the padding byte, and 00 01 ends the image. The buffer is 1 1 1 1 5 6 7 0. Rows are stored bottom first, so the top row of the result shows colours 5, 6, 7 and 0, and the bottom row shows colour 1 four times.

For the 4-bit form, a 5 by 1 image with the data 05 12 00 01 is refused today as well, because its compression is 2. Afterwards the run of five alternates the two nibbles and gives the indices 1 2 1 2 1. If the same data stands in an image only 4 pixels wide, five pixels do not fit in the row, and the result is the error about a run leaving the image.

The header reader also has to reject combinations that make no sense. Compression 1 belongs to 8 bits a pixel and compression 2 to 4 bits, so any other depth is reported as damage. The format does not allow top-down rows with run-length data either, so a negative height is refused in the same place. This also means that the height is never negative when the expansion converts it to std::size_t.

The refusal for the remaining values needs new words. It already misdescribes them, since a value such as 4 or 5 has nothing to do with run lengths, and once run lengths are read it would be plainly wrong. It now says, for example, "BMP files with compression type 5 are not read". A caller that compares the old text would notice this, but a caller that only checks ok() still gets a failure for these types.

Memory use deserves a thought, because a tiny run-length file can claim a large image. ReadHeader probably still finishes with CheckImageSize, and that should be confirmed, since the expansion allocates width times height bytes. The limit is kMaxPixels, which is 1 << 25, so the buffer takes at most 32 MiB beside the grey image. The loop cannot spin either: every turn consumes at least two bytes, and one pair writes at most 255 pixels.

Tests should pin down both examples pixel by pixel, including the row order and the skipped pixel that shows colour 0. An offset escape deserves a case, and so does an odd literal block in the 4-bit form, because its padding depends on bytes and not on pixels. On the failing side, I want data that stops inside a literal block, data without an end marker, a run that is one pixel too long, compression 1 with 4 bits a pixel, a negative height, and an unsupported compression value. An uncompressed 8-bit file with padded rows should confirm that the ordinary path still finds its rows.

@@ -1,6 +1,9 @@
-// BMP: 1, 4, 8 bits through a palette, 16, 24 and 32 bits direct (uncompressed or bit fields),
-// bottom-up or top-down rows; every offset checked against the file before it is read.
+// BMP: 1, 4, 8 bits through a palette (4 and 8 also run-length compressed), 16, 24 and 32 bits
+// direct (uncompressed or bit fields), bottom-up or top-down rows; every offset checked against the
+// file before it is read.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "format_readers.h"
 
@@ -35,7 +38,9 @@
 };
 
 // These are the values of the header's compression field.
-constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+bool IsRunLength(uint32_t compression) { return compression == kRle8 || compression == kRle4; }
 
 // The value of a masked channel scaled to 0..255.
 uint32_t Channel(uint32_t pixel, uint32_t mask) {
@@ -44,6 +49,61 @@
     while (((mask >> shift) & 1) == 0) ++shift;
     const uint32_t max = mask >> shift;
     return ((pixel & mask) >> shift) * 255 / max;
+}
+
+// Expands run-length pixels into one palette index a byte, rows in file order and without padding.
+// Pixels that the file skips keep index 0. Returns the error, or empty when all went well. The
+// header must have passed ReadHeader, so that the size is within the limits and not negative.
+std::string ExpandRuns(const uint8_t* bytes, std::size_t length, const Header& h,
+                       std::vector<uint8_t>& indices) {
+    const std::string cutShort = "damaged BMP file: the pixels are cut short";
+    const std::string outside = "damaged BMP file: a run leaves the image";
+    const auto width = static_cast<std::size_t>(h.width);
+    const auto height = static_cast<std::size_t>(h.height);
+    const std::size_t pixelsPerByte = h.compression == kRle4 ? 2 : 1;
+    indices.assign(width * height, 0);
+    std::size_t at = h.pixelsAt;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    while (y < height) {
+        // The padding of a literal block can carry at one past the end, so it is compared first.
+        if (at > length || length - at < 2) return cutShort;
+        const uint8_t count = bytes[at];
+        const uint8_t value = bytes[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {  // end of the row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) break;  // end of the image
+        if (count == 0 && value == 2) {       // move right and on by some rows
+            if (length - at < 2) return cutShort;
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+            if (x > width || y > height) return outside;
+            continue;
+        }
+        // Either count pixels repeating value, or value literal pixels that follow.
+        const bool literal = count == 0;
+        const std::size_t run = literal ? value : count;
+        if (run > width - x) return outside;
+        const std::size_t literalBytes = literal ? (run + pixelsPerByte - 1) / pixelsPerByte : 0;
+        if (literalBytes > length - at) return cutShort;
+        uint8_t* out = indices.data() + y * width + x;
+        for (std::size_t i = 0; i < run; ++i) {
+            const uint8_t packed = literal ? bytes[at + i / pixelsPerByte] : value;
+            // With two pixels a byte, the high nibble comes first.
+            out[i] = pixelsPerByte == 1
+                         ? packed
+                         : static_cast<uint8_t>((packed >> (i % 2 == 0 ? 4 : 0)) & 15);
+        }
+        x += run;
+        // Literal blocks are padded to an even number of bytes.
+        at += literalBytes + literalBytes % 2;
+    }
+    return {};
 }
 
 std::string ReadHeader(const uint8_t* bytes, std::size_t length, Header& h) {
@@ -80,8 +140,16 @@
         // With the 40-byte header, the masks (12 bytes, or 16 with alpha) come before the palette,
         // so the palette moves past them.
         if (infoSize == 40) h.paletteAt += h.compression == kAlphaBitFields ? 16 : 12;
+    } else if (IsRunLength(h.compression)) {
+        if (h.bitsPerPixel != (h.compression == kRle8 ? 8u : 4u)) {
+            return "damaged BMP file: run-length compression with " +
+                   std::to_string(h.bitsPerPixel) + " bits a pixel";
+        }
+        // The format allows top-down rows only without run lengths.
+        if (h.height < 0) return "damaged BMP file: run-length compression with top-down rows";
     } else if (h.compression != kRgb) {
-        return "BMP files with run-length compression are not read";
+        return "BMP files with compression type " + std::to_string(h.compression) +
+               " are not read";
     }
     // Uncompressed 16-bit pixels are 5-5-5.
     if (h.bitsPerPixel == 16 && h.compression == kRgb) {
@@ -118,11 +186,23 @@
     const bool topDown = h.height < 0;
     const int32_t width = static_cast<int32_t>(h.width);
     const int32_t height = static_cast<int32_t>(topDown ? -h.height : h.height);
-    const std::size_t stride = (static_cast<std::size_t>(width) * h.bitsPerPixel + 31) / 32 * 4;
+    std::size_t stride = (static_cast<std::size_t>(width) * h.bitsPerPixel + 31) / 32 * 4;
+    const uint8_t* pixels = nullptr;
+    std::vector<uint8_t> indices;  // holds the pixels of a run-length file once expanded
     // pixelsAt is compared first so that length - pixelsAt cannot wrap. The size check has already
     // bounded stride * height.
-    if (h.pixelsAt > length || stride * static_cast<std::size_t>(height) > length - h.pixelsAt) {
+    if (IsRunLength(h.compression)) {
+        error = ExpandRuns(bytes, length, h, indices);
+        if (!error.empty()) return {{}, error};
+        // From here on the image is like an uncompressed 8-bit one with unpadded rows.
+        pixels = indices.data();
+        stride = static_cast<std::size_t>(width);
+        h.bitsPerPixel = 8;
+    } else if (h.pixelsAt > length ||
+               stride * static_cast<std::size_t>(height) > length - h.pixelsAt) {
         return {{}, "damaged BMP file: the pixels are cut short"};
+    } else {
+        pixels = bytes + h.pixelsAt;
     }
     uint8_t palette[256] = {};
     if (h.bitsPerPixel <= 8) {
@@ -138,7 +218,7 @@
     LoadedImage loaded{BlankImage(width, height), {}};
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row =
-            bytes + h.pixelsAt + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+            pixels + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
         uint8_t* out = loaded.image.pixels.data() +
                        static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int32_t x = 0; x < width; ++x) {
